The tests for opening logs from the main window check that a chosen or dropped log appears in a viewer, but they stop there. They do not show that a second log gets its own window while the first is still open, or that closing a viewer removes it and leaves the other alone. A user who compares two runs depends on both. Please cover this with one log opened from the window menu and another dropped on the window, then close the first. The existing checks must stay as strict as they are.

The drop test opens one file, `run.txt`, and compares `ViewerTitles()` with a list of that one title. Nothing in it has a second viewer open, and nothing in it closes a viewer. A main window that kept a single viewer and pointed it at whatever log came last would satisfy that check. So would a viewer that is hidden on close but stays in memory until the main window goes.

Both behaviours are promised by the program. `OpenLogViewer` is documented to open the log in a viewer window of its own, which deletes itself when it closes, and which goes with the parent if it has one. The last part makes a leak easy to miss: a closed viewer that is not deleted is still cleaned up with the dialog, so an ordinary run of the tests ends without any trace of it.

I want one test that covers the life of two viewers, not two separate small ones. The first log comes through the menu with `PickFromWindowMenu`, and the second comes through a drop. Using both ways in costs nothing extra and also shows that a drop leaves the viewer opened from the menu alone. Calling `OpenLogViewer` directly would be shorter, but it would skip the main window, which is what this fixture is for.

The drop takes a `QMimeData`, a drag-enter event and a drop event, and the present test builds all three inline. A second copy would be the awkward part of the new test, so I move the sequence into a fixture member, `DropOnWindow`, which takes a name relative to the working directory and returns whether the window accepted the drag. The existing `EXPECT_TRUE(enter.isAccepted())` becomes an expectation on that result, so the check is as strict as before. One detail differs: the present lines send the drop even after a refused drag, while the helper returns false first, as a real drag would end there. For an accepted file the events are the same. The refused web URL keeps its own inline event, because that case must not go on to a drop.

With the present lines, dropping `DATALOG/run.txt` gives the single title "run.txt - ログ表示", and the test ends soon after. In the new test, `run.txt` is chosen from the menu and `next.txt` is dropped. The titles are then those of `next.txt` and `run.txt`, and after the first viewer closes only "next.txt - ログ表示" remains. A main window that reused one viewer would fail at the first comparison, with one title where two are expected.

The order in which `findChildren` returns the viewers is not something this test should pin down, so I sort the titles before comparing them. I take the pointer to the first viewer before the drop, while it should be the only one, so `findChild` cannot pick the wrong window. It is asserted non-null before it is used, because a failed open would otherwise crash the test instead of reporting a failure.

The deletion needs some care. A widget that deletes itself on close does so through a deferred delete, and Qt does not necessarily handle that event in a plain `processEvents` call outside a running event loop. Waiting with `WaitFor` could therefore time out although the viewer behaves correctly. I send the posted `DeferredDelete` events for that viewer explicitly and then check that a `QPointer` to it has become null. A raw pointer could not tell a deleted viewer from a hidden one, and `ViewerTitles()` alone cannot either, since it probably counts only visible viewers.

The test should pin down four things: the first viewer is a window in its own right, both titles are present together, closing the first really destroys it, and the second is still shown afterwards. I also expect `m_messages` to be empty at the end, since both files exist and neither opening them nor closing a viewer gives the user anything to be told. The only new include is `QPointer`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,21 @@
         return titles;
     }
 
+    // Drags a file of the working directory onto the window and lets go of it there; false when
+    // the window refuses it at the drag's entry, and nothing is dropped then.
+    bool DropOnWindow(const QString &name)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(m_workDir.path() + "/" + name)});
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_dialog.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_dialog.get(), &drop);
+        return true;
+    }
+
     CChooserStandIn m_chooser;
     std::unique_ptr<CMonitorDlg> m_dialog;
 };
@@ -101,6 +117,31 @@
     }
 }
 
+// Two logs are looked at side by side, and closing one viewer leaves the other.
+TEST_F(MonitorWindowViewer, ShowsEachLogInAWindowThatClosesAlone)
+{
+    WriteFile("DATALOG/next.txt", "X0001Y0002Z0003\r\n");
+    const QString runTitle = Text("run.txt - ログ表示");
+    const QString nextTitle = Text("next.txt - ログ表示");
+
+    m_chooser.chosen = "DATALOG/run.txt";
+    PickFromWindowMenu(*m_dialog, Qt::Key_O);
+    const QPointer<CLogViewer> run = m_dialog->findChild<CLogViewer *>();
+    ASSERT_FALSE(run.isNull());
+    EXPECT_TRUE(run->isWindow());
+    EXPECT_TRUE(DropOnWindow("DATALOG/next.txt"));
+    QStringList titles = ViewerTitles();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList {nextTitle, runTitle}));
+
+    EXPECT_TRUE(run->close());
+    // The close only queues the viewer's deletion, and no event loop runs here to take it.
+    QCoreApplication::sendPostedEvents(run.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(run.isNull());
+    EXPECT_EQ(ViewerTitles(), QStringList {nextTitle});
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(MonitorWindowViewer, OpensALocalFileDroppedOnTheWindow)
 {
     QMimeData web;
@@ -110,13 +151,7 @@
     QCoreApplication::sendEvent(m_dialog.get(), &webEnter);
     EXPECT_FALSE(webEnter.isAccepted());
 
-    QMimeData local;
-    local.setUrls({QUrl::fromLocalFile(m_workDir.path() + "/DATALOG/run.txt")});
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &local, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_dialog.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &local, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(m_dialog.get(), &drop);
+    EXPECT_TRUE(DropOnWindow("DATALOG/run.txt"));
     EXPECT_EQ(ViewerTitles(), QStringList {Text("run.txt - ログ表示")});
     EXPECT_TRUE(m_dialog->acceptDrops());
 }
